In override entries, a non-boolean "override" or "remove", or a scene-level "name" that isn't text, ends the load with a raw JSON library exception that names no file. Report these as content errors naming file and key, and blame the parent, not an earlier sibling, for faulty child entries.

The marks of an entry are read with `value("override", false)` and `value("remove", false)`. The default only covers a missing key. When the key is present with another type, the JSON library throws its own `type_error`, and nothing around these calls turns it into a `LoadError`. The same happens with `value("name", std::string())` in the scene's list when the name is a number. Such an exception carries neither the scene file nor the object, and code that expects a `LoadError` from a load probably does not catch it.

I want one strict reader, `Marked`, in `Builder`, used for both marks in both lists. It returns false for a missing key, fails through the context for anything but a boolean, and otherwise returns the value. I prefer this to a catch around the whole load, because by then the context may still hold the key of something read earlier. `Marked` changes `key` only when it fails, so the other messages keep the key they have. The name gets its own check, which leaves a missing name alone: it still gives an empty path and ends in "no object at '' to override" unless the lookup finds something.

The place must be right as well. `Override` sets `objectPath` only when the target is missing, so I set it at the top, before "remove" is read. The scene's list reads "remove" before it calls `Override`, so it needs the path there too. In `Children`, the previous entry may have moved the context, so each round starts again at the parent with the key "children". As a result, a later child that is not an object, or that has no name, is also reported under its parent rather than under a sibling.

Take an entry for "Canvas/HUD" with "override" true and "remove" set to "yes". Today the library complains that the type must be boolean but is string. With the change, the error names the scene file, object 'Canvas/HUD' and key 'remove', and says "expected true or false". An "override" of 1 in a child list names the parent and the key 'override'; in the scene's own list it names the file and the key only, since the name has not been read yet. Tests should pin down both marks in both lists, a numeric name in the scene's list, and a bad second child reported under its parent.

@@ -315,16 +315,28 @@
         }
     }
 
+    // Whether an entry's mark ("override" or "remove") is given and true. The context's key moves
+    // to the mark only when its value is refused.
+    bool Marked(const Json& entry, const char* mark) {
+        const auto found = entry.find(mark);
+        if (found == entry.end()) return false;
+        if (!found->is_boolean()) {
+            ctx_.key = mark;
+            ctx_.Fail("expected true or false");
+        }
+        return found->get<bool>();
+    }
+
     // An override entry: change (or remove) an object built before.
     void Override(GameObject* target, const Json& spec, const std::string& path) {
+        ctx_.objectPath = path;
         if (!target) {
-            ctx_.objectPath = path;
             ctx_.key = "override";
             ctx_.Fail("no object at '" + path + "' to override");
         }
         // Removal is decided first, and the other keys of such an entry are not read. References
         // the object had queued are skipped later by ResolveAll.
-        if (spec.value("remove", false)) {
+        if (Marked(spec, "remove")) {
             ctx_.engine().DeleteDetached(*target);
             return;
         }
@@ -414,7 +426,9 @@
             ctx_.Fail("objects nest deeper than " + std::to_string(MaxObjectDepth) + " levels");
         ++depth_;
         for (auto& child : list) {
-            if (child.is_object() && child.value("override", false)) {
+            // Set again for each child, since the one before may have moved the context.
+            At(object, path, "children");
+            if (child.is_object() && Marked(child, "override")) {
                 const std::string below = Name(child);
                 // Searches the live tree and not the context's index, which may be out of date
                 // while children are being built.
@@ -485,15 +499,20 @@
     if (!scene["objects"].is_array()) ctx.Fail("expected a list of objects");
     for (auto& spec : scene["objects"]) {
         ctx.objectPath.clear();
-        if (spec.is_object() && spec.value("override", false)) {
+        if (spec.is_object() && builder.Marked(spec, "override")) {
+            if (spec.contains("name") && !spec["name"].is_string()) {
+                ctx.key = "name";
+                ctx.Fail("expected the path of an object");
+            }
             const std::string path = spec.value("name", std::string());
+            ctx.objectPath = path;
             // Entries before this one may have built or removed objects, so the lookup must start
             // from a fresh index.
             ctx.StructureChanged();
             GameObject* target = ctx.Lookup(path);
             // A root to be removed leaves the list before it is deleted; otherwise the clean-up
             // after a failure would delete it again, and lookups would visit it.
-            if (target && !target->transform().parent() && spec.value("remove", false))
+            if (target && !target->transform().parent() && builder.Marked(spec, "remove"))
                 std::erase(roots, target);
             builder.Override(target, spec, path);
         } else {
